A real directory of at most SUBDIRECTORY_MAX characters can still come back as PLAIN_TOO_DEEP. One of its names may need an alias, because it holds a colon or differs from an issued name only in case. That alias can be longer than the name and push the plain directory past the field, while long names beside it stay real. The file then cannot go to a plain receiver, although aliases for the long names would have made it fit. Such a directory should get a plain form that fits whenever shortening its not yet issued names achieves that. Other directories should keep the plain names they get now.

The decision to keep real directory names rests on one measurement, the length of realDirectory. If that is at most SUBDIRECTORY_MAX, which is 254, keepDirectory is true, and every component that carriesOnWire accepts asks for its real name, however long it is. The measurement covers the real text, but what has to fit the field is plainPath, and the two differ as soon as one component gets an alias.

An alias is not always shorter than its name. The contract of aliasOf is up to six letters and digits, a tilde, the number and a short extension, so "a:b" should become "AB~1", which is one character longer. Take the directory "a:b/" followed by a name of 250 letters x, which is exactly 254 characters. Under the present lines keepDirectory is true, the long name stays real, and plainPath comes to 255 characters. That is PLAIN_TOO_DEEP, which by its contract means that even aliases do not fit, yet "AB~1/XXXXXX~1" needs only 13.

Case collisions lead to the same place without any odd character. If "Docs" is already issued in the starting directory, "docs" has to become "DOCS~1", two characters longer. With a name of 249 letters below it, the real directory is 254 characters and the plain one 256. This matters because prepare.cc takes the status as its tooDeep flag, and a file with that status can go only to an extended receiver.

The remedy is to measure the plain directory instead of trusting the real length. I first work out what the plain directory would be with real names kept. If it is longer than the field, I work it out again with keepDirectory false, so that components longer than FILE_NAME_MAX ask for aliases. The shorter form is used only when it fits. When neither fits, keepDirectory stays true and the caller gets the same answer as today. Both example directories then fit, as "AB~1/XXXXXX~1" and "DOCS~1/XXXXXX~1".

The walk cannot simply be run twice as it stands, because issue records its answers. A first walk would store the long name as its own plain name in plainOf, and the second walk would get that same name back from the known lookup. So issue needs a way to answer without giving the name out. With remember false it returns before taken and plainOf are touched, and it leaves the last alias number alone. That last point is easy to miss: if a trial advanced the counter, "a:b" would get number 2 or 3 instead of 1, and aliases would depend on how often a directory was measured.

I considered running the trial on a copy of PlainNames, which would leave issue untouched. That copies every name issued so far in the transfer, and the trial runs for each file, so the cost would grow with the square of the file count. Undoing a failed walk is the other option, but it would have to tell new entries from old ones in three containers. A trial through issue costs only one more walk of the components. It may leave an empty PlainDirectory or a zero counter in the maps, and both mean the same as no entry.

The rule that a name gets the same answer every time must survive. Names issued earlier win in both trials, since the known lookup comes before wantReal is considered. A second file in the same directory therefore finds the aliases already recorded, its first trial fits, and it gets the same plain directory. The reverse also holds: if a shallower file has already had a long ancestor issued under its real name, that ancestor stays long, and the directory may still be too deep. Changing it midway would split one real directory into two at the receiver, so I leave that case as it is.

To walk more than once, the component loop becomes a function of its own, plainPathOf, and plainNamesOf calls it up to three times, with only the last call remembering. With names null the loop already makes aliases without recording them, so the same choice applies there. A caller will notice PLAIN_OK and a complete plain directory where it used to get PLAIN_TOO_DEEP, and later files that share a newly aliased ancestor will use its alias too.

Tests should pin both example directories, checking the status, a plain directory of at most 254 characters and alias number 1 for "a:b". A second file in the same directory should get an identical plain directory. A directory of plain long names that fits in 254 characters should still come back unchanged with aliased false, provided the file name fits too.

@@ -15,18 +15,22 @@
 }
 
 // The plain name for real in one plain directory: the real one when wanted and free, else the
-// first free alias; the same answer every time for the same real name.
-std::string issue(PlainDirectory* dir, const std::string& real, bool wantReal) {
+// first free alias; the same answer every time for the same real name. Without remember the name
+// is not given out: the answer is only what it would be now.
+std::string issue(PlainDirectory* dir, const std::string& real, bool wantReal, bool remember) {
     auto known = dir->plainOf.find(real);
     if (known != dir->plainOf.end()) return known->second;
     std::string plain;
     if (wantReal && dir->taken.count(caseless(real)) == 0) {
         plain = real;
     } else {
-        unsigned& next = dir->nextAlias[aliasOf(real, 0)];
+        unsigned& last = dir->nextAlias[aliasOf(real, 0)];
+        unsigned next = last;
         do plain = aliasOf(real, ++next);
         while (dir->taken.count(caseless(plain)) != 0);
+        if (remember) last = next;
     }
+    if (!remember) return plain;
     dir->taken.insert(caseless(plain));
     dir->plainOf[real] = plain;
     return plain;
@@ -42,10 +46,11 @@
     return !name.empty() && name.size() <= FILE_NAME_MAX && carriesOnWire(name) && name != "..";
 }
 
-int plainNamesOf(PlainNames* names, const char* realDirectory, const char* realName,
-                 char* plainDirectory, char* plainName, bool* aliased) {
-    // Real names stay wherever the whole directory fits the field as it is.
-    bool keepDirectory = strlen(realDirectory) <= SUBDIRECTORY_MAX;
+// The plain directory for realDirectory, "/" between names, of whatever length it comes to. Names
+// longer than a plain name may be stay real with keepDirectory, or where they were issued so
+// before; else they get aliases. Without remember no name is given out.
+static std::string plainPathOf(PlainNames* names, const char* realDirectory, bool keepDirectory,
+                               bool remember) {
     std::string plainPath;
     const char* p = realDirectory;
     while (*p) {
@@ -55,13 +60,25 @@
         if (*p) ++p;
         bool wantReal =
             carriesOnWire(component) && (keepDirectory || component.size() <= FILE_NAME_MAX);
-        std::string plain = names ? issue(&names->issued[plainPath], component, wantReal)
+        std::string plain = names ? issue(&names->issued[plainPath], component, wantReal, remember)
                                   : (wantReal ? component : aliasOf(component, 1));
         if (!plainPath.empty()) plainPath += "/";
         plainPath += plain;
     }
+    return plainPath;
+}
+
+int plainNamesOf(PlainNames* names, const char* realDirectory, const char* realName,
+                 char* plainDirectory, char* plainName, bool* aliased) {
+    // Real names stay wherever the whole directory fits the field as it is. An alias can be
+    // longer than its name, so a directory that fits may not fit any more with the aliases it
+    // needs: then its long names get aliases too, if that makes it fit.
+    bool keepDirectory = strlen(realDirectory) <= SUBDIRECTORY_MAX;
+    if (keepDirectory && plainPathOf(names, realDirectory, true, false).size() > SUBDIRECTORY_MAX)
+        keepDirectory = plainPathOf(names, realDirectory, false, false).size() > SUBDIRECTORY_MAX;
+    std::string plainPath = plainPathOf(names, realDirectory, keepDirectory, true);
     std::string name = realName;
-    std::string plain = names ? issue(&names->issued[plainPath], name, fitsPlainField(name))
+    std::string plain = names ? issue(&names->issued[plainPath], name, fitsPlainField(name), true)
                               : (fitsPlainField(name) ? name : aliasOf(name, 1));
     copyText(plainName, FILE_NAME_MAX + 1, plain.c_str());
     *aliased = plain != name || plainPath != realDirectory;
